The replacement operator new forms ignore a handler installed with std::set_new_handler. When the countdown refuses an allocation, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that frees memory or otherwise recovers in a new handler cannot be tested with this harness. A failed allocation should run the installed handler and then be tried again, as the standard operator new does, in the throwing and the nothrow forms, plain and aligned. If the handler throws std::bad_alloc, the nothrow forms should return null. With no handler installed, results must stay as they are.

These operators replace the ones from the standard library, so whatever the standard ones do beyond fetching memory is lost unless this code does it too. The new-handler protocol is one such thing. OrThrow calls allocate once and throws std::bad_alloc on null, and the nothrow forms return whatever Allocate or AllocateAligned gives them. Neither path consults std::get_new_handler, so std::set_new_handler still accepts a handler in a binary linked with these operators, but a failing operator new never calls it.

That gap matters here more than it would in an ordinary allocator, because the purpose of this code is to make allocation failures happen on demand. A new handler is the standard recovery point for exactly that event. Suppose a test calls FailAllocationsAfter(0), installs a handler that calls FailAllocationsAfter(-1), and then evaluates new char[16]. Today Permit refuses, Allocate returns null, OrThrow throws std::bad_alloc, and the handler never runs. With the retry, the first refusal runs the handler, the second attempt asks Permit with a negative count, and malloc(16) supplies the block if memory is available.

I put the loop in one helper, AllocateOrHandle, which returns a block or, when no handler is installed, null. OrThrow keeps its null check on top of it, and a new OrNull serves the nothrow forms. Looping inside Allocate and AllocateAligned would need less wiring, but both are noexcept, and a handler is allowed to throw std::bad_alloc. That exception would then terminate the program instead of reaching the caller of a throwing form. Keeping the allocators as single attempts also keeps the existing function-pointer template usable for both signatures.

The nothrow forms need the handler as well, because the standard library's default versions behave as if they called the throwing form and turned its exception into null. OrNull could literally call OrThrow and catch, but then a plain refusal without a handler would throw and catch an exception just to produce null. Calling AllocateOrHandle directly avoids that, and the catch is only reached when the handler itself throws. For example, with a count of zero and a handler that throws std::bad_alloc, new (std::nothrow) char[16] yields null both today and afterwards, but afterwards the handler has run once. I catch only std::bad_alloc, since that type and types derived from it are what a handler may throw; anything else would end in std::terminate at the noexcept boundary.

Each retry goes through Permit again, and this affects the countdown. A handler that re-arms with FailAllocationsAfter(1) gives the retry exactly the one permitted allocation, and the next allocation is refused again. A handler that returns without re-arming, uninstalling itself or throwing is called forever while the count is zero. The standard protocol has the same property, so I document it rather than cap the number of rounds. The handler is fetched anew each round, because one handler may install another or none. A handler that itself uses operator new before re-arming would re-enter the same loop, so it should re-arm first.

The failure flag needs no change. FailAllocationsAfter clears it, so after a handler re-arms the count and the retry succeeds, AnAllocationFailed reports false, which fits its contract of reporting failures since the last FailAllocationsAfter. If the handler throws instead, the flag stays set. One asymmetry is worth knowing: the countdown is per thread, while the installed handler belongs to the whole process, so a test should restore the previous handler when it finishes.

Existing tests should be unaffected as long as they install no handler: std::get_new_handler then returns null, and the outcome is the same std::bad_alloc or null after a single attempt. Whether anything in the program installs a handler still has to be checked, but probably nothing does, since it would have no effect on these operators today. The comment on raising a zero size to one byte names OrThrow as the only victim of a false null, so it needs rewording.

A test should pin down recovery through a re-arming handler for a throwing form and a nothrow form, with at least one over-aligned type so that AllocateAligned is covered too. It should also check that a handler throwing std::bad_alloc gives an exception from the former and null from the latter, and that with no handler the first refusal is final.

@@ -3,8 +3,10 @@
  * free, gated by a per-thread countdown of permitted allocations. FailAllocationsAfter sets the
  * count and clears the failure flag. Every allocating form asks Permit first, which spends one
  * unit of a positive count, refuses once the count reaches zero (recording that in the flag), and
- * never refuses while the count is negative. The throwing forms turn a refusal into std::bad_alloc
- * through OrThrow; the nothrow forms hand back the null. Every delete form ends in free.
+ * never refuses while the count is negative. A failed allocation runs the installed new handler, if
+ * there is one, and is tried again. Without a handler the throwing forms turn the failure into
+ * std::bad_alloc through OrThrow, and the nothrow forms hand back the null through OrNull. Every
+ * delete form ends in free.
  */
 #include "failing_new.h"
 
@@ -46,8 +48,8 @@
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
-  // A zero size is raised to one byte because malloc(0) may return null, which OrThrow would
-  // mistake for a failure.
+  // A zero size is raised to one byte because malloc(0) may return null, which AllocateOrHandle
+  // would mistake for a failure.
   return zantor::testing::Permit() ? std::malloc(size == 0 ? 1 : size) : nullptr;
 }
 
@@ -58,11 +60,37 @@
   return zantor::testing::Permit() ? std::aligned_alloc(a, (size + a) / a * a) : nullptr;
 }
 
-// Templated on the trailing arguments so that the plain allocator and the aligned one share the
-// same throw-on-null wrapper.
+// Tries allocate until it yields a block, running the installed new handler after each failure;
+// null only when no handler is installed. Every retry asks Permit again, so while the count is zero
+// the handler must re-arm it, uninstall itself or throw: one that merely returns is called forever.
+// Templated on the trailing arguments so that the plain allocator and the aligned one share it.
+template <typename... Args>
+void* AllocateOrHandle(void* (*allocate)(std::size_t, Args...) noexcept, std::size_t size,
+                       Args... args) {
+  while (true) {
+    void* p = allocate(size, args...);
+    if (p != nullptr) return p;
+    // Fetched anew each round, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler's std::bad_alloc becomes null as well.
+template <typename... Args>
+void* OrNull(void* (*allocate)(std::size_t, Args...) noexcept, std::size_t size,
+             Args... args) noexcept {
+  try {
+    return AllocateOrHandle(allocate, size, args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 template <typename... Args>
 void* OrThrow(void* (*allocate)(std::size_t, Args...) noexcept, std::size_t size, Args... args) {
-  void* p = allocate(size, args...);
+  void* p = AllocateOrHandle(allocate, size, args...);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -79,14 +107,19 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return OrThrow(AllocateAligned, size, a);
 }
-// The nothrow forms skip OrThrow, so a refused allocation reaches the caller as nullptr.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms use OrNull, so an allocation that no handler rescues reaches the caller as
+// nullptr.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull(Allocate, size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull(Allocate, size);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull(AllocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull(AllocateAligned, size, a);
 }
 // Every block came from malloc or aligned_alloc, and free accepts both, so the size and alignment
 // arguments of the deleting forms are ignored.
